The repeat command from the sweep's report is run only for the case that crashes, and any exit status but 0 and 2 counts as a repeated crash. A command that can never work would pass too. The tests should also run the command reported for fault=-1, the case that passes when it runs alone, and require success, so that a crash status means something.

TheRepeatCommandRepeatsTheCrash takes the repeat line for fault=1, cuts off the program name, puts the built program in front and requires a status that is neither 0 nor 2. That is a weak statement on its own. Any other status satisfies it, whether it comes from the module's null write or from a command that fails for an unrelated reason. There is no counterpart in which the same kind of command has to succeed.

The faulty module offers a natural counterpart. The case with fault=-1 fails only after other cases in the same process, and its report says that it passes alone. Its repeat command starts a fresh process with just that case, so it should end with status 0. I prefer this to matching the crash status against particular values, because a signal and a sanitizer's report end the process differently. The hanging case would need a time limit around the command, and the memory case fails against a bound that probably belongs to the sweep, so neither is as good a control.

Suppose UMBRA_BIN points at a path that does not exist. The shell gives 127, which is neither 0 nor 2, so the present test accepts it as a repeated crash. The crash test still accepts 127 afterwards, but the fault=-1 test compares 127 with 0 and fails, which exposes the broken command. With a working program, the fault=1 command still ends with a status above 0, and the fault=-1 command ends with 0.

Both tests need the same command line, so I move its construction into a fixture helper, RepeatStatus, which takes the repeat line. The helper can return the status of the Outcome directly. The present detour through echo and atoi has a trap for the new test: atoi turns empty text into 0, so a command that never started would look like a success. As far as I can tell, run leaves the status at -1 when the pipe cannot be opened, and it maps a death by signal above 128 as the shell does, so nothing is lost without echo. The -1 would however satisfy a plain comparison with "not 0", so the crash test has to ask for a status greater than 0. It then still fails when the command cannot be started.

The new test should pin down two things: that the report for fault=-1 says "alone it passes", and that its command agrees by ending with 0. The first check ties the expected status to what the report claims, so a change in the module's behaviour shows up as a contradiction and not as a puzzling number. Both tests keep the check for an empty repeat line before the helper runs, since substr throws on a string shorter than the prefix. The failure messages print the whole repeat line, which is enough to run the command by hand.

@@ -65,6 +65,17 @@
                                                   all[i].find("with " + what + ", view 3x3 (") != std::string::npos))
         return {all[i], all[i + 1]};
     return {};
+  }
+
+  // The status of the command in a repeat line, run with the built program on the faulty module;
+  // -1 if it could not be started.
+  static int RepeatStatus(const std::string& repeat) {
+    // Cutting through the program name leaves the arguments with their leading blank, to be put
+    // behind the path of the built program.
+    const std::string command = repeat.substr(std::string("  repeat: umbra").size());
+    return run("UMBRA_MODULE_PATH=" + std::string(UMBRA_SWEEP_FAULTY_DIR) + " " + UMBRA_BIN + command +
+               " >/dev/null 2>&1")
+        .status;
   }
 
   static Outcome* sweep;
@@ -121,16 +132,20 @@
 TEST_F(SweepOnFaultyModule, TheRepeatCommandRepeatsTheCrash) {
   const auto [fail, repeat] = Failure("fault=1");
   ASSERT_FALSE(repeat.empty()) << sweep->out;
-  // Cutting through the program name leaves the arguments with their leading blank, to be put
-  // behind the path of the built program.
-  const std::string command = repeat.substr(std::string("  repeat: umbra").size());
-  const Outcome again = run("UMBRA_MODULE_PATH=" + std::string(UMBRA_SWEEP_FAULTY_DIR) + " " + UMBRA_BIN + command +
-                        " >/dev/null 2>&1; echo $?");
-  // The status in the outcome is that of echo, so the program's own is read from the text echo
-  // printed.
-  const int status = std::atoi(again.out.c_str());
-  EXPECT_NE(status, 0) << command;
-  EXPECT_NE(status, 2) << "the command line is not accepted: " << command;
+  const int status = RepeatStatus(repeat);
+  // Greater than 0, not just other than 0: -1 is a command that never started.
+  EXPECT_GT(status, 0) << repeat;
+  EXPECT_NE(status, 2) << "the command line is not accepted: " << repeat;
+}
+
+// The case that fails only after others passes in a process of its own, and so does its command.
+// This also shows that such a command can succeed, so that the status of the crash above is not
+// that of a command that fails whatever the module does.
+TEST_F(SweepOnFaultyModule, TheRepeatCommandPassesForTheCaseThatPassesAlone) {
+  const auto [fail, repeat] = Failure("fault=-1");
+  ASSERT_FALSE(repeat.empty()) << sweep->out;
+  EXPECT_NE(fail.find("alone it passes"), std::string::npos) << fail;
+  EXPECT_EQ(RepeatStatus(repeat), 0) << repeat;
 }
 
 // A NaN cannot be given with --set: the report holds the record as a
